A particle's fade-in, fade-out, apex start and apex end are fixed seconds, so they do not follow its lifetime. Particles that share settings but live for different times fade and grow differently, and a short one may never reach full colour. Let a negative value in any of these four fields mean a share of the particle's total lifetime, so that -0.25 is a quarter of it. When either apex time is a share, the apex must not end before it starts. Values of zero or above must keep giving today's colours and sizes.

_getParticleColor divides the age by mFadeInTime, and once that ratio reaches 1 it divides the remaining lifetime by mFadeOutTime. getParticleSize compares the age with mApexStart and mApexEnd in the same way. All four values are taken as seconds, so none of them reacts to mTotalLifetime. An owner who varies lifetimes has to recompute the four times for each particle or accept a different look per particle.

The mismatch is easy to see with a short life. Take a fade-out of 1 second, no fade-in, an alpha factor of 1 and a channel of 255. With a lifetime of 4, the particle is at full colour until its last second. With a lifetime of 0.5, even a newborn particle has only 0.5 seconds left, so the channel starts at 127 and falls from there. The same settings therefore give a particle that never reaches full colour.

I need a way to say "a quarter of the life" without a new field, because the particle record is filled directly by screens, effects and the fluid code, and its layout is fixed. Negative times are free for this. Today a negative mFadeInTime makes h negative for any positive age, so the particle never gets past the fade-in. A negative mFadeOutTime makes the quotient negative, and particleChannel turns that into 0. Neither result is useful, and the record already uses a negative number as a marker, since a lifetime of -1 means endless.

The conversion belongs in one small helper in the anonymous namespace, which takes the stored time and the total lifetime and returns seconds. Zero, positive values and NaN come back unchanged; a negative value becomes its magnitude times the total lifetime. I prefer this to rewriting the fields when a particle is taken, because takeParticle runs before the caller fills in the record. Converting during updateParticles would also change fields that their owner may read back or reuse.

In _getParticleColor, both fade times go through the helper before they are used. The early return for a zero fade-out then tests the converted value, which equals the stored one for any time that is not negative. Take a total lifetime of 2, no fade-in, a fade-out of -0.25, 0.25 seconds left, an alpha factor of 1 and a channel of 255. The present lines compute 255 * 0.25 / -0.25, which is -255 and becomes 0. With the share read as 0.5 seconds, the result is 127.5, truncated to 127. A lifetime of 4 with 0.5 seconds left gives the same 127, and that is the point of the feature.

The size needs the same treatment for the apex. With a total lifetime of 4 and apex times of -0.25 and -0.75, the present code fails both comparisons at age 0. It then computes a span of 4.75 and a t of 0.75 / 4.75, about 0.16, so a newborn particle is already past mSize on its way to mGrowToSize. After the conversion the apex runs from 1 to 3, and at age 0 the particle has mStartSize.

Shares bring one new hazard. A start in seconds and an end as a share can cross on a short life: a start of 1 and an end of -0.75 on a lifetime of 1.2 put the end at 0.9. At age 1 the size would then jump a third of the way towards mGrowToSize. The default end of 0 combined with a start of -0.25 has the same problem. So whenever either apex time is negative, I hold the end at the start or later. The apex then shrinks to a point and the size stays continuous there.

I apply that limit only when a share is involved. Two apex times in seconds can already cross today, and an owner may depend on the resulting size, so that case keeps its present result. I also do not cap a share at 1. A time in seconds may exceed the life as well, and a fade-out of -2 then simply means that the particle starts at half brightness.

Endless particles need no special rule: drawParticles does not ask for their faded colour or their aged size. Values that are negative today do change meaning, including a negative mApexStart, which currently just skips the first growth. The record documents these fields as seconds, and their defaults are all zero or above, so I expect no owner to rely on negative values. Whether emitter data files contain any still has to be checked.

Tests should pin down the fade-out case above on lifetimes of 2 and 4, and a fade-in share at half its length, which gives 127 from 255. For sizes, they should compare apex times of -0.25 and -0.75 on a lifetime of 4 with 1 and 3 in seconds, and check that the crossed pair gives exactly mSize at the apex start. A crossed pair in plain seconds deserves a case too, so that its present result stays fixed.

@@ -3,7 +3,8 @@
  * list hands out dead slots, while mHighestIndex bounds the update and draw loops so that they
  * skip the unused tail of the pool. Updating returns expired slots to the list and then runs an
  * optional callback. Drawing derives tint and size from the remaining lifetime and queues quads on
- * a batch that must already be started.
+ * a batch that must already be started. The fade and apex times of a particle are seconds when they
+ * are zero or above; a negative one is a share of the total lifetime, so -0.25 is a quarter of it.
  */
 #include <Kelvane/Graphics/Particles/ParticleSet.h>
 
@@ -20,6 +21,17 @@
     namespace
     {
         const float SET_DEGREES_TO_RADIANS = 0.017453292f;
+
+        // A fade or apex time of a particle, in seconds. Zero and above are seconds already; a negative
+        // time is a share of the total lifetime: -0.25 gives 1 on a lifetime of 4 and 0.5 on one of 2.
+        // A share beyond the whole life is not cut, just as a time in seconds may outlast the life.
+        float particleTimeInSeconds(float time, float totalLifetime)
+        {
+            // NaN fails this test and is passed on as it is.
+            if (time < 0.0f)
+                return -time * totalLifetime;
+            return time;
+        }
 
         // A channel value truncated and held to 0..255; anything that is not a positive number gives 0.
         int particleChannel(float v)
@@ -154,17 +166,19 @@
 
     Color ParticleSet::_getParticleColor(const Particle* particle, const Color& colour) const
     {
-        const float age = particle->mTotalLifetime - particle->mLifetime;
+        const float total = particle->mTotalLifetime;
+        const float age = total - particle->mLifetime;
+        const float fadeIn = particleTimeInSeconds(particle->mFadeInTime, total);
         // A fade-in time of 0 gives infinity for a positive age, which skips the fade-in, and NaN
         // at age 0, which the negated test below turns into 0.
-        float h = age / particle->mFadeInTime;
+        float h = age / fadeIn;
         if (h >= 1.0f)
         {
-            if (particle->mFadeOutTime == 0.0f)
+            const float fade = particleTimeInSeconds(particle->mFadeOutTime, total);
+            if (fade == 0.0f)
                 return colour;
             // Lifetime left over the fade-out time: above 255 the channels saturate until the last seconds.
             const float left = particle->mLifetime;
-            const float fade = particle->mFadeOutTime;
             auto channel = [&](unsigned char c) {
                 const int tinted = particleChannel(static_cast<float>(c) * particle->mAlphaFactor);
                 return particleChannel(static_cast<float>(tinted) * left / fade);
@@ -182,24 +196,33 @@
 
     // The size runs from mStartSize to mSize until mApexStart, holds until mApexEnd, then runs to
     // mGrowToSize by the end of life. With a lifetime of 4 and an apex from 1 to 3, t is 0.5 at
-    // age 0.5 and again at age 3.5, before any easing.
+    // age 0.5 and again at age 3.5, before any easing. Apex times of -0.25 and -0.75 give that same
+    // apex as shares of the lifetime, and an apex from 0.5 to 1.5 on a lifetime of 2.
     Vector2 ParticleSet::getParticleSize(int i) const
     {
         KELVANE_ASSERT_MSG(i >= 0 && static_cast<size_t>(i) < mParticles.size(), "particle index out of range");
         const Particle& p = mParticles[static_cast<size_t>(i)];
-        const float age = p.mTotalLifetime - p.mLifetime;
-        if (age < p.mApexStart)
-        {
-            float t = age / p.mApexStart;
+        const float total = p.mTotalLifetime;
+        const float age = total - p.mLifetime;
+        const float apexStart = particleTimeInSeconds(p.mApexStart, total);
+        float apexEnd = particleTimeInSeconds(p.mApexEnd, total);
+        // A share moves with the lifetime and seconds do not, so on a short life the end can fall
+        // before the start: 1 and -0.75 on a lifetime of 1.2 give 1 and 0.9. The apex is then a
+        // single moment, and the size does not jump there. Two times in seconds are used as set.
+        if (p.mApexStart < 0.0f || p.mApexEnd < 0.0f)
+            apexEnd = std::max(apexEnd, apexStart);
+        if (age < apexStart)
+        {
+            float t = age / apexStart;
             if (p.mEaseIntoApex)
                 t = std::sin(t * MathConstants::HALF_PI);
             return p.mStartSize + (p.mSize - p.mStartSize) * t;
         }
-        if (age < p.mApexEnd)
+        if (age < apexEnd)
             return p.mSize;
         // A life that ends at the apex end leaves no time to grow over: the particle is at its grow-to size.
-        const float span = p.mTotalLifetime - p.mApexEnd;
-        float t = span > 0.0f ? (age - p.mApexEnd) / span : 1.0f;
+        const float span = total - apexEnd;
+        float t = span > 0.0f ? (age - apexEnd) / span : 1.0f;
         if (p.mEaseOutOfApex)
             t = 1.0f - std::cos(t * MathConstants::HALF_PI);
         return p.mSize + (p.mGrowToSize - p.mSize) * t;
